The seam check in the kit screen test does not look at the border line pixel by pixel. At ordinary scales one gap is listed several times, so a failure is hard to read. At scales above four pixels per content unit some pixels are skipped, and the bottom right corner pixel can be missed. A line less than one pixel off the left or top edge is also treated as being inside the picture. Each pixel on the line should be examined and reported once, a line off the picture should count as a gap, and small tests without assets should pin this down.

The seam search walks a rectangle half a border inside the frame's outer edge and reports the places where the background colour shows. The walk is done in content units, in steps of 0.25, and each point is converted to a pixel only inside `check`. The question the function answers is about pixels, though, and this mismatch is the cause of every problem I want to fix here.

The most visible effect is repetition. Take a frame centred on (10, 10), 16 wide and 12 high, with a border of 4, at scale 1. Its line runs from x = 4 to 16 and from y = 6 to 14. If the single pixel (9, 6) shows the background, the present loop reaches it at x = 9, 9.25, 9.5 and 9.75, so the result holds "9,6" four times. A gap at the corner (4, 6) is worse, because the row and the column both visit it, and it is listed eight times. With the new walk each of them appears once.

The opposite effect appears at large scales. The comment above the loops admits that the step skips no pixel only while one content unit covers at most four pixels. At scale 8 the same frame starts at pixel 32 on the top row, and the next step lands on pixel 34. A gap at (33, 48) is therefore never examined, and the function returns an empty list. The two sizes the suite runs today stay below that limit, since 1080 x 1920 gives a scale of 3.375, but a check that goes blind at a higher resolution is a poor thing to build on.

There is also a hole that does not need a large scale. The loops stop at the last multiple of 0.25 that is not beyond `right` or `bottom`, so the end of the line itself may not be visited. With a line from x = 4 to 16.375 and from y = 6 to 14.375 at scale 3, the last steps are 16.25 and 14.25, which give pixels 48 and 42. The line really ends at pixels 49 and 43. The columns do cover x = 49 and the rows do cover y = 43, but nobody looks at their meeting point (49, 43). That is the middle of a corner piece, which belongs to the line as much as any other pixel.

The last defect is in the conversion. A cast to `int` rounds towards zero, so a coordinate of -0.5 pixels becomes 0 and passes the `px < 0` test. The comment says that a frame placed partly off the screen fails instead of passing unseen, yet a line less than one pixel beyond the left or top edge is read from column or row 0 instead. Using `std::floor` turns -0.5 into -1, and the existing rule then reports the point.

I considered keeping the loops and making the step depend on the scale, for example half a pixel. That would close the gaps at large scales, but it would still list pixels twice, and it would still need a special case for the final point. Removing duplicates afterwards with a set would hide the repetition, but it would leave the skipped pixels alone and lose the order of the walk. Converting the four lines to whole pixels first and then counting in integers solves all of it at once, with no step size to justify.

So `left`, `right`, `top` and `bottom` become pixel numbers, produced by one small lambda that multiplies by the scale and floors. The rows run from `left` to `right` inclusive, and the columns run strictly between `top` and `bottom`, because the rows already own the corners. If a frame is so thin that two opposite lines fall on the same pixel, the second one is left out, so the once-only promise holds there too. The order of the report stays recognisable: top and bottom alternate along x, then left and right alternate along y.

The bounds test moves into `Picture` as `contains`, next to `isBackground`, which does no checking of its own. It has to be evaluated first in the condition, as before, since `isBackground` indexes the bytes directly. Points outside the picture still count as seams, and their position, possibly negative, is still printed as "x,y".

For the existing screens the result should not change. At scales 1.5 and 3.375 the old step is shorter than a pixel, so the old walk already covers everything except possibly that one corner pixel. The new walk adds at most this pixel for each frame. It is the centre of a corner piece whose direct neighbours on the line are already checked, so it is probably painted like them, and I expect the asset-based test to stay green.

The search deserves tests of its own, because the asset-based test only ever expects an empty list and would also pass if the search found nothing at all. I build a white picture in memory and paint single pixels in the background colour. This needs neither the asset tree nor the app, so these cases can run wherever the test binary runs. The white fill differs from the background in every component, so only the painted pixels can match.

Four cases are enough. The first paints a corner and an edge pixel and one pixel in the middle of the frame, and expects exactly "4,6" and "9,6", which also shows that a point away from the line is ignored. The second uses scale 8 with the gap at (33, 48), and the third uses the 16.375 line with the gap at (49, 43). The fourth moves the frame to x = 5.5, so that its left line lies at -0.5, and expects all nine pixels of column -1 from y = 6 to 14. Against the present loops the first gives twelve entries and the other three give an empty list.

I choose sizes that are sums of binary fractions, such as 16.375 and 10.1875, so that no expected pixel depends on floating-point rounding. The only new header is `<cmath>` for `std::floor`. The opening comment should also say that the search itself is now tested, because it describes only the screenshots today.

@@ -1,11 +1,13 @@
 // The kit's test screen, drawn from the shipped asset tree at two resolution buckets: every
 // control (pressed and at rest) and the nine-part frame in both piece sets. The screenshots land in
 // KIT_SCREEN_DIR for a person to look at; the test also reads them back to check that the frames'
-// pieces join without a gap.
+// pieces join without a gap. The search for gaps has tests of its own on small painted pictures,
+// which need no assets.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -217,6 +219,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     // Rows are stored one after another at four bytes a pixel: in a picture 480 wide, pixel (2, 1)
     // starts at (480 + 2) * 4 = 1928. The caller must keep x and y inside the picture, as nothing
     // is checked here. Alpha is ignored and the match is exact, so a pixel blended with the
@@ -244,29 +247,51 @@
     return pic;
 }
 
+// A white picture without any background showing, for the tests of the seam search itself.
+Picture whitePicture(int width, int height) {
+    Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    return pic;
+}
+
+// Lets the background show at one pixel, which must lie inside the picture.
+void punchHole(Picture& pic, int x, int y) {
+    unsigned char* p = &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4];
+    for (size_t i = 0; i < kBackground.size(); ++i) p[i] = static_cast<unsigned char>(kBackground[i]);
+}
+
 // Pixels showing the background along the middle of a frame's border, all the way round: a
-// gap between two pieces shows there.
+// gap between two pieces shows there. Each pixel of the line is looked at, and listed, once.
 std::vector<std::string> seamsOf(const Picture& pic, const FramePlace& p, double scale) {
     std::vector<std::string> seams;
     // Half a border inwards is the line through the corners' centres, where edge pieces and
     // corners meet. For a 300 x 200 frame with a border of 30, centred on the origin, the walk
     // runs along x = -135 and 135 and y = -85 and 85.
     const double inset = p.borderW / 2;
-    const double left = p.x - p.w / 2 + inset, right = p.x + p.w / 2 - inset;
-    const double top = p.y - p.h / 2 + inset, bottom = p.y + p.h / 2 - inset;
-    auto check = [&](double cx, double cy) {
-        int px = static_cast<int>(cx * scale), py = static_cast<int>(cy * scale);
+    // Rounded down and not just cast: a cast rounds towards zero, which would move a line lying
+    // less than a pixel off the left or top of the picture back onto pixel 0.
+    auto pixel = [&](double units) { return static_cast<int>(std::floor(units * scale)); };
+    const int left = pixel(p.x - p.w / 2 + inset), right = pixel(p.x + p.w / 2 - inset);
+    const int top = pixel(p.y - p.h / 2 + inset), bottom = pixel(p.y + p.h / 2 - inset);
+    auto check = [&](int px, int py) {
         // A point outside the picture counts as a seam, so a frame placed partly off the screen
         // fails instead of passing unseen. This test also has to come first, because
         // isBackground() indexes the pixels directly.
-        if (px < 0 || py < 0 || px >= pic.width || py >= pic.height || pic.isBackground(px, py))
+        if (!pic.contains(px, py) || pic.isBackground(px, py))
             seams.push_back(std::to_string(px) + "," + std::to_string(py));
     };
-    // A quarter-unit step skips no pixel as long as one content unit covers at most four pixels.
-    // At smaller scales several steps land on the same pixel, so one gap can be listed more than
-    // once.
-    for (double x = left; x <= right; x += 0.25) check(x, top), check(x, bottom);
-    for (double y = top; y <= bottom; y += 0.25) check(left, y), check(right, y);
+    // The walk counts pixels, so it skips none at any scale. The corners belong to the rows, and
+    // two lines that fall on the same pixels are walked as one.
+    for (int px = left; px <= right; ++px) {
+        check(px, top);
+        if (bottom != top) check(px, bottom);
+    }
+    for (int py = top + 1; py < bottom; ++py) {
+        check(left, py);
+        if (right != left) check(right, py);
+    }
     return seams;
 }
 }  // namespace
@@ -332,3 +357,35 @@
 // 480 x 800 picks bucket "480_800"; 1080 x 1920 picks "1536_2048".
 INSTANTIATE_TEST_SUITE_P(TwoBuckets, KitScreen,
                          ::testing::Values(std::pair{480, 800}, std::pair{1080, 1920}));
+
+// The line of this frame runs along x = 4 and 16 and y = 6 and 14.
+TEST(KitScreenSeams, ListsEachGapPixelOnce) {
+    Picture pic = whitePicture(40, 40);
+    punchHole(pic, 4, 6);
+    punchHole(pic, 9, 6);
+    punchHole(pic, 10, 10);  // inside the frame, away from the line
+    const std::vector<std::string> expected{"4,6", "9,6"};
+    EXPECT_EQ(seamsOf(pic, {10, 10, 16, 12, 4}, 1), expected);
+}
+
+TEST(KitScreenSeams, SkipsNoPixelAtALargeScale) {
+    Picture pic = whitePicture(160, 160);
+    punchHole(pic, 33, 48);
+    const std::vector<std::string> expected{"33,48"};
+    EXPECT_EQ(seamsOf(pic, {10, 10, 16, 12, 4}, 8), expected);
+}
+
+// The line ends at (16.375, 14.375), which is pixel (49, 43) at this scale.
+TEST(KitScreenSeams, ReachesTheBottomRightCorner) {
+    Picture pic = whitePicture(60, 60);
+    punchHole(pic, 49, 43);
+    const std::vector<std::string> expected{"49,43"};
+    EXPECT_EQ(seamsOf(pic, {10.1875, 10.1875, 16.375, 12.375, 4}, 3), expected);
+}
+
+// The left line lies at x = -0.5, half a pixel off the picture.
+TEST(KitScreenSeams, CountsALineJustOffThePictureAsAGap) {
+    std::vector<std::string> expected{"-1,6", "-1,14"};
+    for (int y = 7; y < 14; ++y) expected.push_back("-1," + std::to_string(y));
+    EXPECT_EQ(seamsOf(whitePicture(40, 40), {5.5, 10, 16, 12, 4}, 1), expected);
+}
